The save stack tests check that values come back when a group closes, but they say little about global definitions made inside nested groups. After the outer group ends, the nested group test checks only the restored values. Nothing covers a global meaning that owns a glue specification or a token list. Please add cases showing that a global value survives the end of both open groups, that a later local definition gives way to it again, and that a kept meaning holds exactly its own memory while the meanings it displaced are released.

Closing a group does one of two things with each saved entry: it puts the old value back, or it leaves a global definition alone and discards the old value. The first branch is well covered here. The second is harder to get right, because it has to leave the table untouched and still dispose of the saved word, and that is where I want more checks.

The nested group test shows the gap in its last lines. After the second close_group it checks that count register 5 is 1, that X holds 'a', that the stack is empty and that the group is GROUP_BOTTOM. These are restored values and counters. The global definitions of the name 'y' and of count register 6, which that test makes in its inner group, are not looked at again at this point. If the outer group end damaged them, these lines would still pass.

I therefore repeat the checks after the outer close: 'y' still holds 'g', its level is LEVEL_OUTERMOST, and register 6 still holds 66. The level deserves its own check, because the level is what tells a later group end that the value is global. A correct value with a wrong level would only fail some groups later.

Those two entries have no local definitions competing with them, so they never exercise the decision between restoring and keeping. For that I want a case where both open groups hold saved values for the same entry. X goes through 'a', 'b' and 'c', and COUNT5 through 1, 2 and 3, one value per level. Then, at level 3, X becomes 'g' and COUNT5 becomes 7 globally.

With correct behaviour, X reads 'g' and COUNT5 reads 7 after each of the two closes. If the inner group end kept the value but lost the outermost level, the outer one would bring back 'a' and 1. I run the same checks in a loop after each close_group, so a failure also shows which group end went wrong. Using both X and COUNT5 matters, since meanings keep their level inside the entry while whole words keep it in word_levels, and the two probably take separate branches.

The opposite order needs a case too: a local definition that follows a global one in the same group. The global definition moves the entry to the outermost level, so the next local definition has to save it again. For X the stack then holds two records, the undefined meaning from before the group and the global 'g'. Closing pops 'g' first and restores it, and must then refuse to restore the undefined meaning beneath it. The expected results are 'g' for X and 7 for COUNT5, with the stack back at 0.

Ownership is the remaining part. The existing release test ends by requiring the allocator counts to return to their starting values, which is right when everything made in the group is local. It cannot say anything about a global meaning, whose memory has to stay in use. The new case defines a glue register and a token register locally in the outer group, locally again in the inner group, and then globally in the inner group. Each definition owns a fresh allocation.

The counts can be worked out exactly. The global glue specification takes NODE_GLUE_SPEC_SIZE words, which is 4. The global token list has a reference cell and three token cells, which makes 4 cells. After both groups end, the counts must exceed the starting values by exactly those amounts. If the inner group end kept the global meanings but forgot to release the saved outer ones, there would be 4 extra words for the other specification and 3 extra cells for the other list, so the excess would be 8 words and 7 cells. If the kept meanings were released by mistake, the excess would be too small. Comparing the register pointers alone would catch neither mistake.

I finish that case by emptying both registers globally and requiring the starting counts again. This shows that the kept meanings still have a single owner and can be released normally. The glue register gets LOC_GLUE_ZERO back, and since specifications are shared by reference, I take a reference with glue_spec_add_ref first. The token register gets CMD_UNDEFINED with NULL_POINTER, which is how the table represents an empty token register.

Building token lists by hand takes two or three lines per list in the release test, and the new case needs three more lists of different lengths. I prefer a small static function in the SaveStackTest fixture that takes the number of token cells and returns the reference cell. The release test can use it for its two lists, with lengths 1 and 0, and it then allocates the same 2 cells and 1 cell as now. Its second definition still replaces the first at the same level, so nothing that it checks gets weaker. The function relies on alloc_word returning a cell whose link is null, which the present lines already rely on as well.

I considered checking the trace text for a kept register too, since the tracing test already compares terminal output. I leave it out, because the wording for a kept register would be a guess from the text for a kept name, and trace output is a separate concern from which value survives. I also leave out stack heights in the middle of the new cases. An undefined meaning probably takes fewer entries than a defined one, and pinning that layout would tie the cases to a detail they are not about.

The comment at the top describes the allocator counts as one of the things the tests look at. I add a sentence there, because a reader who knows only the release test would expect equal counts, and the new case deliberately expects a difference. No program code has to change, since these cases state what the save stack already promises about global definitions.

@@ -3,7 +3,8 @@
  * order and releases what inner meanings owned, and that reaching a limit stops the run. The tests
  * drive the save stack through its public functions and then look at the equivalents, the stack
  * counters, the terminal text and the allocator counts. Fatal stops run as death tests, in a child
- * process, so the test itself continues with its own state.
+ * process, so the test itself continues with its own state. A global meaning that is kept still
+ * holds its memory, so the allocator counts then have to differ by exactly that much.
  */
 #include "typesetter/save_stack.h"
 
@@ -33,6 +34,15 @@
  protected:
   static constexpr int32_t X = EQ_ONE_CHAR_NAMES + 'x';
   static constexpr int32_t COUNT5 = EQ_COUNT_REGISTERS + 5;
+
+  // A token list with one owner: its reference cell, then `length` cells for tokens.
+  static Pointer make_token_list(int length) {
+    const Pointer head = alloc_word();
+    set_token_ref_count(head, NULL_POINTER);
+    Pointer last = head;
+    for (int k = 0; k < length; ++k, last = link(last)) set_link(last, alloc_word());
+    return head;
+  }
 };
 
 TEST_F(SaveStackTest, RestoringAndKeepingAcrossNestedGroups) {
@@ -66,6 +76,10 @@
   EXPECT_EQ(entry_value(X), 'a');
   EXPECT_EQ(save_stack.top, 0);
   EXPECT_EQ(save_stack.current_group, GROUP_BOTTOM);
+  // The global definitions made at level 3 outlive the outer group as well.
+  EXPECT_EQ(entry_value(EQ_ONE_CHAR_NAMES + 'y'), 'g');
+  EXPECT_EQ(entry_level(EQ_ONE_CHAR_NAMES + 'y'), LEVEL_OUTERMOST);
+  EXPECT_EQ(count_register(6), 66);
   // The checks saw 0, 1, 2 and 4. The last save raised the top to 6, and no later push looked at
   // it.
   EXPECT_EQ(max_save_stack_used(), 4);  // the top as the room test saw it before the last push
@@ -83,6 +97,43 @@
   // The register was saved last, so it is popped and traced first. X shows the kept global value:
   // 'g' is hexadecimal 67.
   EXPECT_EQ(terminal(), "{restoring \\countregister5=0}\n{keeping \\x=\\character\"67}\n");
+}
+
+TEST_F(SaveStackTest, GlobalDefinitionOutlivesTheValuesSavedByBothGroups) {
+  define(X, CMD_CHAR_CONSTANT, 'a');
+  define_word(COUNT5, 1);
+  open_group(GROUP_SIMPLE);
+  define(X, CMD_CHAR_CONSTANT, 'b');
+  define_word(COUNT5, 2);
+  open_group(GROUP_SIMPLE);
+  define(X, CMD_CHAR_CONSTANT, 'c');
+  define_word(COUNT5, 3);
+  define_global(X, CMD_CHAR_CONSTANT, 'g');
+  define_word_global(COUNT5, 7);
+  // Each group has saved values of both entries; neither group end may bring them back.
+  for (int level : {2, 1}) {
+    close_group();
+    EXPECT_EQ(save_stack.current_level, level);
+    EXPECT_EQ(entry_value(X), 'g');
+    EXPECT_EQ(entry_level(X), LEVEL_OUTERMOST);
+    EXPECT_EQ(count_register(5), 7);
+    EXPECT_EQ(equivalents.word_levels[COUNT5], LEVEL_OUTERMOST);
+  }
+}
+
+TEST_F(SaveStackTest, LocalDefinitionAfterAGlobalOneGivesTheGlobalValueBack) {
+  open_group(GROUP_SIMPLE);
+  define(X, CMD_CHAR_CONSTANT, 'l');
+  define_global(X, CMD_CHAR_CONSTANT, 'g');
+  define_word_global(COUNT5, 7);
+  // The entries are at the outermost level now, so the local definitions save the global values. X
+  // is saved for the second time: 'g' is restored first, and then the undefined meaning is dropped.
+  define(X, CMD_CHAR_CONSTANT, 'm');
+  define_word(COUNT5, 8);
+  close_group();
+  EXPECT_EQ(entry_value(X), 'g');
+  EXPECT_EQ(count_register(5), 7);
+  EXPECT_EQ(save_stack.top, 0);
 }
 
 TEST_F(SaveStackTest, UndefinedMeaningsComeBackUndefined) {
@@ -124,13 +175,8 @@
   set_list(box, make_kern(5));
   define(EQ_BOX_REGISTERS + 3, CMD_BOX_VALUE, box);
   // A token register holding a list is a macro meaning, so replacing it frees the list.
-  const Pointer toks = alloc_word();
-  set_token_ref_count(toks, NULL_POINTER);
-  set_link(toks, alloc_word());
-  define(EQ_TOKEN_REGISTERS + 3, CMD_MACRO, toks);
-  const Pointer toks2 = alloc_word();
-  set_token_ref_count(toks2, NULL_POINTER);
-  define(EQ_TOKEN_REGISTERS + 3, CMD_MACRO, toks2);  // same level: the first list goes
+  define(EQ_TOKEN_REGISTERS + 3, CMD_MACRO, make_token_list(1));
+  define(EQ_TOKEN_REGISTERS + 3, CMD_MACRO, make_token_list(0));  // same level: the first list goes
   // A paragraph shape of two lines (2n + 1 words); then an empty one, which owns nothing.
   const Pointer shape = alloc_node(5);
   set_info(shape, 2);
@@ -143,6 +189,34 @@
   EXPECT_EQ(box_register(3), NULL_POINTER);
   EXPECT_EQ(entry_command(EQ_TOKEN_REGISTERS + 3), CMD_UNDEFINED);
   EXPECT_EQ(paragraph_shape(), NULL_POINTER);
+  EXPECT_EQ(memory.allocator.variable_words_used, vars);
+  EXPECT_EQ(memory.allocator.one_word_cells_used, cells);
+}
+
+TEST_F(SaveStackTest, KeptGlobalMeaningsHoldOnlyTheirOwnMemory) {
+  const int32_t vars = memory.allocator.variable_words_used;
+  const int32_t cells = memory.allocator.one_word_cells_used;
+  open_group(GROUP_SIMPLE);
+  define(EQ_GLUE_REGISTERS + 3, CMD_GLUE_VALUE, copy_glue_spec(LOC_GLUE_INF1));
+  define(EQ_TOKEN_REGISTERS + 3, CMD_MACRO, make_token_list(2));
+  open_group(GROUP_SIMPLE);
+  define(EQ_GLUE_REGISTERS + 3, CMD_GLUE_VALUE, copy_glue_spec(LOC_GLUE_INF1));
+  define(EQ_TOKEN_REGISTERS + 3, CMD_MACRO, make_token_list(1));
+  const Pointer spec = copy_glue_spec(LOC_GLUE_INF2);
+  const Pointer toks = make_token_list(3);
+  define_global(EQ_GLUE_REGISTERS + 3, CMD_GLUE_VALUE, spec);
+  define_global(EQ_TOKEN_REGISTERS + 3, CMD_MACRO, toks);
+  close_group();  // the saved meanings of the outer group are released, not restored
+  close_group();
+  EXPECT_EQ(glue_register(3), spec);
+  EXPECT_EQ(token_register(3), toks);
+  EXPECT_EQ(memory.allocator.variable_words_used, vars + NODE_GLUE_SPEC_SIZE);
+  EXPECT_EQ(memory.allocator.one_word_cells_used, cells + 4);  // the reference cell and 3 tokens
+  // Emptying the registers gives the rest back. The register takes its own reference to the zero
+  // glue.
+  glue_spec_add_ref(LOC_GLUE_ZERO);
+  define_global(EQ_GLUE_REGISTERS + 3, CMD_GLUE_VALUE, LOC_GLUE_ZERO);
+  define_global(EQ_TOKEN_REGISTERS + 3, CMD_UNDEFINED, NULL_POINTER);
   EXPECT_EQ(memory.allocator.variable_words_used, vars);
   EXPECT_EQ(memory.allocator.one_word_cells_used, cells);
 }
